The start-up test for the random generator's seed gives the wrong verdict around midnight UTC. When midnight falls between its two clock readings, it fails although the program seeds correctly. In the first seconds after midnight it can pass although start-up never seeded, because the value it plants beforehand is itself a possible time of day. Make the verdict right at any hour, and cover the midnight case without waiting for midnight. A clock set back during start-up should still fail the test, with a message that says so.

The seed test plants a known value in the process-wide generator, reads the clock, runs `app::StartUp()`, reads the clock again, and then looks for a seed between the two readings that explains the state the generator ends up with. For each candidate it replays zero, one and two draws and compares states. The idea is sound, but both ends of it treat the readings as numbers that only grow, and `MillisecondsSinceUtcMidnight` starts again from 0 every day.

The first fault is in the loop `for (std::uint32_t seed = before; seed <= after && !matches; ++seed)`. If midnight passes during start-up, `before` is close to 86,400,000 and `after` is close to 0. The condition is false at once, no candidate is tried, `matches` stays false, and the test reports that the state does not come from a seed taken during start-up. That message is wrong: the program may have done exactly what it should.

The second fault is the planted value, 12345. It is meant to show whether start-up replaces it, but it is also a valid clock reading, 12.345 seconds after midnight. If the two readings enclose it, a program that never seeds still passes, since replaying from 12345 reproduces the untouched sequence. This fault hides a defect, where the first one invents a defect.

Two concrete cases make this clear. With `before` at 86,399,950, `after` at 30 and a true seed of 10, the present loop tries nothing and the test fails. Counting elapsed time instead gives 86,400,000 - 86,399,950 + 30, which is 80 milliseconds, so 81 candidates are tried. The one 60 milliseconds in is 86,400,010 modulo the day, which is 10, and its replay matches. With readings of 12,300 and 12,400 and a start-up that draws once but never seeds, the present loop reaches 12345, matches after one draw and passes. If the planted value is 86,400,000, no candidate equals it, so the replay no longer starts from the planted value.

I want the walk to run over elapsed milliseconds and reduce each candidate modulo the length of a day. A small function computes the distance from the first reading to the second, adding a day when the second is smaller. A predicate does the replay over that distance. The sum of a reading and the distance stays below two days, about 172.8 million, so it cannot overflow 32 bits.

There are simpler-looking choices. I could take the readings again when `after` is smaller than `before`, but by then start-up has already run in this process, and calling it a second time would create a second set of windows. I could also skip the test in that case, but that drops a check exactly when the clock is behaving normally. Handling the wrap in the comparison keeps the check at every hour and costs a few lines of arithmetic.

Wrapping brings one new risk. If the system clock is set back a little during start-up, say from 1,000 to 990, the arithmetic reads this as almost a full day, 86,399,990 milliseconds. The replay would then accept nearly any time of day as a seed, while today the test simply fails. So I assert first that the distance is under half a day, with a message naming the clock. Real start-ups are nowhere near that long, and the test still fails in this case, now with the right reason.

For the planted value I use the number of milliseconds in a day itself. It is the first value that a reading of 0 to 86,399,999 can never take, and it shares the constant the wrap needs, so the two cannot drift apart. An unseeded state could in theory still coincide with a replay that took a different number of draws. That is a chance among 32-bit states and exists today as well, so I accept it rather than tie the test to the generator's constants.

I keep the allowance of zero to two draws. The comment in the test says the remark dialog's create handler draws once, and tightening the replay to exactly one would be a separate decision about that handler. The program, the generator and the wording of the final expectation also stay as they are. What moves is only how the candidates are produced and compared.

Midnight is hard to meet in a test run, so the wrap needs its own case with fixed readings. Taking `before` two milliseconds ahead of midnight and `after` one millisecond past it, the distance must be 3, and each of the four possible seeds, two on either side, must be recognised after one draw. I also pin the ordinary distances: 5 to 7 is 2, and two equal readings give 0. I leave out a case for a state that must be rejected, because whether some state is unreachable depends on the generator's recurrence.

That case needs neither windows nor a display, so it is a plain `TEST` in a suite of its own name, since googletest does not allow `TEST` and `TEST_F` to share a suite. The helpers sit in an unnamed namespace near the top, where both tests can use them. I also include `<cstdint>` directly, because the helper signatures now rest on `std::uint32_t`, and I mention the generator's seed in the opening comment, which lists what the tests cover.

@@ -1,5 +1,8 @@
-// Start-up: the window set, its order, the title and the ways the program ends.
+// Start-up: the window set, its order, the title, the generator's seed and the
+// ways the program ends.
 #include <gtk/gtk.h>
+
+#include <cstdint>
 
 #include "app/RandomGenerator.h"
 #include "app/StartUp.h"
@@ -18,6 +21,34 @@
 using testing_support::WebProcesses;
 
 using StartUpTest = ProgramTest;
+
+namespace {
+
+// The clock readings run from 0 to one less than this, then start again.
+constexpr std::uint32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time from one clock reading to a later one less than a day away;
+// midnight may lie between them.
+constexpr std::uint32_t MillisecondsFrom(std::uint32_t before, std::uint32_t after) {
+  return after >= before ? after - before : MillisecondsPerDay - before + after;
+}
+
+// Whether a generator seeded at some moment from `before` to `after` holds
+// `state` at once or after one or two draws.
+bool StateComesFromSeedBetween(std::uint32_t state, std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t elapsed = MillisecondsFrom(before, after);
+  for (std::uint32_t passed = 0; passed <= elapsed; ++passed) {
+    app::RandomGenerator replay;
+    replay.Seed((before + passed) % MillisecondsPerDay);
+    for (int draws = 0; draws <= 2; ++draws) {
+      if (replay.State() == state) return true;
+      replay.Draw(1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(StartUpTest, CreatesTheFourWindowsHiddenInOrderAndShowsOnlyTheMainWindow) {
   app::StartUp();
@@ -60,23 +91,35 @@
 }
 
 TEST_F(StartUpTest, MainWindowCreateHandlerSeedsTheGeneratorFromTheClock) {
-  app::Random().Seed(12345);
+  // No clock reading has this value, so a start-up that leaves it in place
+  // cannot pass for one that took a seed.
+  app::Random().Seed(MillisecondsPerDay);
   std::uint32_t before = app::MillisecondsSinceUtcMidnight();
   app::StartUp();
   std::uint32_t after = app::MillisecondsSinceUtcMidnight();
+  // A clock set back looks like almost a whole day, in which any seed fits.
+  ASSERT_LT(MillisecondsFrom(before, after), MillisecondsPerDay / 2)
+      << "the clock was set back during start-up";
   // The remark dialog's create handler draws once from the seeded state; the
   // state before that draw is the seed, which lies between the two readings.
-  std::uint32_t state = app::Random().State();
-  bool matches = false;
-  for (std::uint32_t seed = before; seed <= after && !matches; ++seed) {
-    app::RandomGenerator replay;
-    replay.Seed(seed);
-    for (int draws = 0; draws <= 2 && !matches; ++draws) {
-      if (replay.State() == state) matches = true;
-      replay.Draw(1);
-    }
+  EXPECT_TRUE(StateComesFromSeedBetween(app::Random().State(), before, after))
+      << "the generator's state does not come from a seed taken during start-up";
+}
+
+TEST(StartUpSeedTest, SeedsOnBothSidesOfMidnightAreRecognised) {
+  EXPECT_EQ(MillisecondsFrom(5, 7), 2u);
+  EXPECT_EQ(MillisecondsFrom(5, 5), 0u);
+
+  // From two milliseconds before midnight to one after it.
+  const std::uint32_t before = MillisecondsPerDay - 2;
+  const std::uint32_t after = 1;
+  EXPECT_EQ(MillisecondsFrom(before, after), 3u);
+  for (std::uint32_t seed : {before, before + 1, 0u, 1u}) {
+    app::RandomGenerator generator;
+    generator.Seed(seed);
+    generator.Draw(1);
+    EXPECT_TRUE(StateComesFromSeedBetween(generator.State(), before, after)) << "seed " << seed;
   }
-  EXPECT_TRUE(matches) << "the generator's state does not come from a seed taken during start-up";
 }
 
 TEST_F(StartUpTest, ExitMenuCloseBoxAndDialogClosesEndOnlyWhatTheyShould) {
